The tone dialog describes its three settings in scattered pieces. The name, slider and value label that share a row are created and placed in separate runs of statements. The unchanged positions 0, 100 and 0 are written out when the sliders are created and again in `resetSliders`. Adjusting one setting means finding all these spots, and a missed one would make Reset disagree with the opening state. Please have each row assembled in one place and each unchanged position defined once. The dialog must look and behave exactly as it does today.

The constructor spreads one idea, a row for a tone setting, over several runs of statements. The name labels and sliders come first. Six `addWidget` calls then fill columns 0 and 1, three value labels are created, a local lambda `follow` ties each label to its slider, and three more `addWidget` calls fill column 2. To check that the contrast row is wired correctly, I have to match seven lines from five different groups. The row number 1 alone appears in three of them.

The second repetition is the set of neutral positions. The `makeSlider` calls pass 0, 100 and 0 as starting values, and `resetSliders` sets the same three numbers again. The comment above the sliders says that these are the same values `resetSliders` restores, but only the comment ties them together. A comment in `chosenTable` repeats the triple a third time. If someone changed one of these places, the compiler would accept the mismatch.

I start with the numbers. Three constants in the anonymous namespace, `NeutralBrightness`, `NeutralContrast` and `NeutralSaturation`, hold 0, 100 and 0. The `makeSlider` calls and `resetSliders` both read them, so the opening state and Reset cannot drift apart. The comment in `chosenTable` refers to the constants by name and keeps its point, which is that each table maps v to v at those positions. The ranges stay as literals because each is passed just once, in its `makeSlider` call.

For the rows I add a function `addToneRow` beside `makeSlider`. It takes the grid, the row number, the name label, the slider and the percent flag. It creates the value label, connects it to the slider, places all three widgets in columns 0, 1 and 2, and returns the label. The constructor then needs one call per setting and stores the result in `BrightnessValue`, `ContrastValue` or `SaturationValue`. Those members are public in the header, so they have to keep pointing at the same kind of label.

I considered keeping `follow` as a lambda and moving the `addWidget` calls into it. That would remove the repetition as well, but the constructor would still carry the formatting, the sizing and the signal connection in the middle of its layout code. Nothing in the lambda needs the dialog except `connect`, which a free function can call as `QObject::connect`. `makeSlider` already sets the pattern of a small factory in the anonymous namespace, so a second function there fits the file better.

I also considered having the new function create the name label and the slider, so that a row would be one call from start to finish. It would then have to hand back three pointers, through a struct or output parameters, because the dialog stores all three as members. It would also change the creation order. The sliders are created before the buttons today, and Qt derives the default tab order from the order in which widgets are created. Leaving the sliders where they are keeps keyboard navigation out of the question.

The value labels are created after the buttons today, in the order brightness, contrast, saturation. Calling `addToneRow` at the point where the grid is filled keeps that order too. The new label takes `slider->parentWidget()` as its parent, which is the dialog, because `makeSlider` receives `this`. The label therefore still belongs to the dialog and measures its minimum width with the font it inherits there. The only order that differs is the one in which items enter the grid, and their positions are given explicitly by row and column.

The text formatting deserves its own small function, because today it is a conditional nested inside another conditional within a `setText` call. `toneText` returns early for the percentage case and is left with one simple choice for the signed case. Its comment takes over the examples that now sit above the lambda. With the formatting separated, the lambda inside `addToneRow` shrinks to a single `setText` call, used both as the slot and for the starting value.

Some values show that the texts do not move. With the present lines, contrast 150 takes the percent branch and shows "150 %". Brightness 5 is greater than zero and shows "+5", while -5 and 0 go through `QString::number` and show "-5" and "0". Under `toneText` the same inputs meet the same tests in the same order, so they give the same four strings. The comparison stays `v > 0`, which is why zero carries no plus sign.

Reset can be followed the same way. Suppose the sliders stand at brightness 20, contrast 150 and saturation -30. Today `resetSliders` sets them to 0, 100 and 0, and the labels follow through `valueChanged` to "0", "100 %" and "0". With the constants, the three `setValue` calls receive the same numbers in the same order, so the same signals fire and the labels end up with the same texts. The picture still waits for the next Preview or OK, as the comment there says.

One detail must survive the move: the explicit first call of `show`. The slider already has its starting value when the connection is made, so `valueChanged` does not fire for it. Without the call, the label would stay empty until the first movement. I keep the call directly after the connection, together with its comment. The connection also keeps the label as its context object, so it ends if the label is destroyed before the slider.

Callers need no adjustment. The arrange page uses `chosenTable` and the callback, while the tonal tests and the benchmark call public members whose signatures stay the same. A useful test would construct the dialog and check that the three value labels read "0", "100 %" and "0". It would then move every slider, call `resetSliders`, and expect the same texts and slider values again. Checking "+5" and "-5" on the brightness label would pin down the sign rule.

@@ -20,6 +20,12 @@
 #include <cstring>
 
 namespace {
+// The slider positions that leave a picture unchanged: each slider starts there, and Reset puts it
+// back there.
+constexpr int NeutralBrightness = 0;
+constexpr int NeutralContrast = 100;
+constexpr int NeutralSaturation = 0;
+
 QSlider *makeSlider(QWidget *parent, int minimum, int maximum, int value)
 {
     auto *s = new QSlider(Qt::Horizontal, parent);
@@ -33,6 +39,33 @@
     s->setMinimumWidth(320);
     return s;
 }
+
+// The text beside a slider: contrast 150 shows 150 %, brightness 5 shows +5, -5 shows -5 and 0
+// shows 0.
+QString toneText(int v, bool percent)
+{
+    if (percent)
+        return QStringLiteral("%1 %").arg(v);
+    return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+}
+
+// Fills one grid row with the name, the slider and a new label that follows the slider's value,
+// and returns that label.
+QLabel *addToneRow(QGridLayout *grid, int row, QLabel *name, QSlider *slider, bool percent)
+{
+    auto *value = new QLabel(slider->parentWidget());
+    // Sized for the widest text so the layout does not shift as the value changes.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-127 %")));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show = [value, percent](int v) { value->setText(toneText(v, percent)); };
+    QObject::connect(slider, &QSlider::valueChanged, value, show);
+    // valueChanged fires only on later changes, so the starting value is shown here.
+    show(slider->value());
+    grid->addWidget(name, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(value, row, 2);
+    return value;
+}
 } // namespace
 
 ToneDialog::ToneDialog(QWidget *parent)
@@ -45,9 +78,9 @@
     SaturationLabel = new QLabel(tr("Saturation:"), this);
     // Each slider starts at its neutral value, the same ones resetSliders restores, so a first
     // preview without moving anything leaves the picture unchanged.
-    BrightnessSlider = makeSlider(this, -127, 127, 0);
-    ContrastSlider = makeSlider(this, 0, 200, 100);
-    SaturationSlider = makeSlider(this, -100, 100, 0);
+    BrightnessSlider = makeSlider(this, -127, 127, NeutralBrightness);
+    ContrastSlider = makeSlider(this, 0, 200, NeutralContrast);
+    SaturationSlider = makeSlider(this, -100, 100, NeutralSaturation);
     PreviewBtn = new QPushButton(tr("Preview"), this);
     ResetBtn = new QPushButton(tr("Reset"), this);
     OkBtn = new QPushButton(tr("&OK"), this);
@@ -59,35 +92,10 @@
         b->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(BrightnessLabel, 0, 0);
-    grid->addWidget(BrightnessSlider, 0, 1);
-    grid->addWidget(ContrastLabel, 1, 0);
-    grid->addWidget(ContrastSlider, 1, 1);
-    grid->addWidget(SaturationLabel, 2, 0);
-    grid->addWidget(SaturationSlider, 2, 1);
-    BrightnessValue = new QLabel(this);
-    ContrastValue = new QLabel(this);
-    SaturationValue = new QLabel(this);
-    // Signed for the shifts, a percentage for the contrast; wide enough for the longest.
-    const auto follow = [this](QSlider *slider, QLabel *label, bool percent) {
-        // Sized for the widest text so the layout does not shift as the value changes.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-127 %")));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Examples: contrast 150 shows 150 %, brightness 5 shows +5, -5 shows -5 and 0 shows 0.
-        const auto show = [label, percent](int v) {
-            label->setText(percent ? QStringLiteral("%1 %").arg(v) : (v > 0 ? QStringLiteral("+%1").arg(v)
-                                                                              : QString::number(v)));
-        };
-        connect(slider, &QSlider::valueChanged, label, show);
-        // valueChanged fires only on later changes, so the starting value is shown here.
-        show(slider->value());
-    };
-    follow(BrightnessSlider, BrightnessValue, false);
-    follow(ContrastSlider, ContrastValue, true);
-    follow(SaturationSlider, SaturationValue, false);
-    grid->addWidget(BrightnessValue, 0, 2);
-    grid->addWidget(ContrastValue, 1, 2);
-    grid->addWidget(SaturationValue, 2, 2);
+    // Signed for the shifts, a percentage for the contrast.
+    BrightnessValue = addToneRow(grid, 0, BrightnessLabel, BrightnessSlider, false);
+    ContrastValue = addToneRow(grid, 1, ContrastLabel, ContrastSlider, true);
+    SaturationValue = addToneRow(grid, 2, SaturationLabel, SaturationSlider, false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(PreviewBtn);
     buttons->addWidget(ResetBtn);
@@ -159,9 +167,9 @@
 
 ToneTable ToneDialog::chosenTable() const
 {
-    // Brightness, then contrast, then saturation. At the neutral values (0, 100, 0) each table
-    // maps v to v, so the composed table leaves the picture unchanged; with brightness +20 alone,
-    // 100 becomes 120.
+    // Brightness, then contrast, then saturation. At NeutralBrightness, NeutralContrast and
+    // NeutralSaturation each table maps v to v, so the composed table leaves the picture
+    // unchanged; with brightness +20 alone, 100 becomes 120.
     const ToneTable bk = ComposeTables(BrightnessTable(BrightnessSlider->value()), ContrastTable(ContrastSlider->value()));
     return ComposeTables(bk, SaturationTable(SaturationSlider->value()));
 }
@@ -172,9 +180,9 @@
 {
     // setValue updates the value labels through valueChanged, but the picture changes only on the
     // next Preview or OK.
-    BrightnessSlider->setValue(0);
-    ContrastSlider->setValue(100);
-    SaturationSlider->setValue(0);
+    BrightnessSlider->setValue(NeutralBrightness);
+    ContrastSlider->setValue(NeutralContrast);
+    SaturationSlider->setValue(NeutralSaturation);
 }
 
 void ToneDialog::okClicked()
